Several venue tests expect a call to fail with a particular ShelfFailure kind, but they read the kind without first asking whether there is a failure. If the call succeeds, or ends with another exception, they read an empty optional and the run says nothing useful. The shared preparation step that returns an empty id is just as silent, and the update-counting loop stops at any failure without saying which. These places should report what the call really ended with: success, the named kind with its message and details, or the other exception. No existing check may be weakened.

The fixture's failure() turns an outcome into an optional ShelfFailure. Its own comment says that it gives nothing both for a success and for an exception of another type, and that tests which dereference the result directly rely on the call having failed with a ShelfFailure. That reliance is the weak point. The line exists to test whether the call failed in the expected way, yet it is only well defined when the call did fail with a ShelfFailure.

Take the check that a first share without a handle is refused: EXPECT_EQ(failure(share(1, setup("No handle", std::nullopt)))->kind(), C::badRequest). If the venue one day accepts that share, failure() returns std::nullopt and the arrow operator reads an empty optional. That is undefined behaviour: depending on the library build it may abort the whole test process, or compare whatever value happens to lie there. Neither result tells the reader that the share went through.

The same pattern stands in the checks for handleTaken, tooBig, sharingClosed, unknownTake, gone, notFound and revoked, and in the checks on over-long notes and the daily bound. Even when a ShelfFailure is there but of the wrong kind, the comparison is between two values of an enum class, which gtest has no name for. The failure's message is lost, although it is often the fastest way to the cause.

There is a second silent spot in sharedAndTaken(). It returns an empty string when the share fails and also when the take fails. Its comment says as much, but the helper does not say which step it was or why. A caller can only see that the id is empty, and the exception that explains it has been dropped by then.

The third spot is the loop that counts updates against the daily bound. It runs while update(...) gives a value, so it ends at the first failure of any kind, while the comment beside it speaks of the first refusal. If the venue answered unavailable after 10 updates, more would be 10 and the comparison with simweb::venue::kSharesPerDay - 3, which is 197, would fail. Nothing in that output would mention unavailable.

I want one place that puts an outcome into words, and the assertions built on it. describe() takes any outcome, as failure() does, and returns a sentence. For a success it says that the call succeeded. For a ShelfFailure it gives the case by name and the message, then the keep refusal, the status and the code where they are present, and one line for each violation. For anything else it gives what() or, failing that, says that the type is unknown.

The order of the catch clauses matters here. ShelfFailure derives from std::exception, so its clause has to come first, or the case and the violations would be lost to the general one. The last clause catches everything, because the client also throws runtime::CancelledError for a cancelled task and I do not want describe() to depend on what that type derives from. The std::logic_error("unfinished") that run() makes for a task still waiting goes through the std::exception clause, so the word "unfinished" reaches the output.

The case names come from a switch over ShelfFailure::Case. A table indexed by the enumerator's value would be shorter, but it would name the wrong case without any warning if somebody inserted an enumerator in the middle. With a switch that has no default label, compilers that check enum switches can point out a missing name, and the return after it covers a value outside the enumeration. A PrintTo overload for gtest would have to live in the namespace of the enum, and it would still not help with an empty optional.

On top of describe() I need two predicates that return ::testing::AssertionResult. failsWith(outcome, expected) succeeds only when failure() holds a ShelfFailure and its kind equals the expected one, which is exactly what the present comparisons demand. succeeds(outcome) holds when the outcome has a value. Both attach the description when they fail, so a check reads EXPECT_TRUE(failsWith(...)) and needs no text of its own. Adding ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would still not show why the call went wrong.

With the missing handle accepted by mistake, the new check fails in a defined way and reports "expected badRequest, but the call succeeded". If the same share were rate limited instead, the report would read "expected badRequest, but the call failed with rateLimited" followed by the message in quotes. When the venue behaves as it does now, the kind is badRequest, the predicate succeeds and nothing is printed.

In sharedAndTaken() I keep the empty return, since its callers rely on it, and add a non-fatal failure before each one. The first names the share by device 1 and the second names the take by device 2 together with the item's id, and each carries the description. A non-fatal failure is required here because the function returns a std::string, and gtest's fatal assertions only work in functions returning void.

For the update loop I keep the last outcome in a variable. The sequence of calls stays the same: the first update uses brightness 30 and each later one uses 30 plus more % 50, so the count is not disturbed. After the loop, the count comparison carries the description of the outcome that stopped it, and a new check requires that outcome to be rateLimited. This has to hold today, because the next update after the full count is already expected to be rateLimited and the one that ended the loop meets the same bound.

Two neighbouring lines need care as well. The message check for the huge note indexes violations()[0], so I first require the refused kind and exactly one violation, which the loop just above already establishes for the same note. In the keep-window test, the take by device 2 is dereferenced twice in *late->takeToken without any check, so I require the take to have succeeded and the token to be there before the clock moves.

The comment above failure() has to change with this, because no test should rely on a blind dereference any more. It should say that a test asserts a failure is there before reading it. The tests need no companion test for the helpers: every passing run goes through the success side of failsWith() for many kinds. The text side only matters when a check fails, and I would try it once by hand with a wrong expected kind. The venue, its client and the passing behaviour of the tests are left alone.

@@ -69,8 +69,61 @@
         return out ? std::move(*out)
                    : Outcome<T>(std::unexpected(std::make_exception_ptr(std::logic_error("unfinished"))));
     }
-    // Gives nothing both for a success and for an exception of another type. Tests that
-    // dereference the result directly rely on the call having failed with a ShelfFailure.
+    // The name of a failure's case for the messages below, as gtest has none for an enum class.
+    static const char* caseName(C c) {
+        switch (c) {
+        case C::badRequest: return "badRequest";
+        case C::invalidPass: return "invalidPass";
+        case C::passExpired: return "passExpired";
+        case C::revoked: return "revoked";
+        case C::rateLimited: return "rateLimited";
+        case C::unavailable: return "unavailable";
+        case C::needsTake: return "needsTake";
+        case C::notFound: return "notFound";
+        case C::gone: return "gone";
+        case C::handleTaken: return "handleTaken";
+        case C::refused: return "refused";
+        case C::sharingClosed: return "sharingClosed";
+        case C::tooBig: return "tooBig";
+        case C::keptRefused: return "keptRefused";
+        case C::unknownTake: return "unknownTake";
+        case C::other: return "other";
+        case C::offline: return "offline";
+        }
+        return "an unknown case";
+    }
+    // What a call ended with, in words: a success, a ShelfFailure with all it carries, or an
+    // exception of another type (such as the "unfinished" one that run makes).
+    static std::string describe(const auto& outcome) {
+        if (outcome) return "the call succeeded";
+        try {
+            std::rethrow_exception(outcome.error());
+        } catch (const ShelfFailure& f) {
+            std::string out = std::string("the call failed with ") + caseName(f.kind()) + ", \"" + f.message() + "\"";
+            if (f.refusal()) out += ", refusal " + std::string(rawValue(*f.refusal()));
+            if (f.status() != 0) out += ", status " + std::to_string(f.status());
+            if (f.code()) out += ", code " + *f.code();
+            for (const auto& v : f.violations())
+                out += "\n  line " + ::testing::PrintToString(v.line) + ": " + ::testing::PrintToString(v.message);
+            return out;
+        } catch (const std::exception& e) {
+            return std::string("the call failed with another exception: ") + e.what();
+        } catch (...) {
+            return "the call failed with an exception of an unknown type";
+        }
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a check that does not hold says what the call ended with.
+    static ::testing::AssertionResult succeeds(const auto& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(outcome);
+    }
+    static ::testing::AssertionResult failsWith(const auto& outcome, C expected) {
+        const auto f = failure(outcome);
+        if (f && f->kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", but " << describe(outcome);
+    }
+    // Gives nothing both for a success and for an exception of another type, so a test asserts
+    // that a failure is there before it reads one. To check the kind alone, failsWith is enough.
     static std::optional<ShelfFailure> failure(const auto& outcome) {
         if (outcome) return std::nullopt;
         try {
@@ -109,16 +162,24 @@
         return as<ShareOutcome>(n, [r](ShelfClient c, std::string pass) { return c.share(std::move(pass), r); });
     }
     // Device 1 shares "Mine" as nova, the venue's check passes, and device 2 takes it: the
-    // item's id, empty when any step failed.
+    // item's id, empty when any step failed. The step and its failure are reported here, since
+    // the caller sees only the empty id.
     std::string sharedAndTaken() {
         auto shared = share(1, setup("Mine", std::string("nova")));
-        if (!shared) return {};
+        if (!shared) {
+            ADD_FAILURE() << "device 1 could not share the item: " << describe(shared);
+            return {};
+        }
         // Goes one second past the review delay, after which the item has left checking and
         // another device can take it.
         now += simweb::venue::kReviewDelay + 1;
         const std::string id = shared->id;
-        if (!as<TakeReceipt>(2, [id](ShelfClient c, std::string pass) { return c.take(std::move(pass), id, true); }))
+        const auto taken =
+            as<TakeReceipt>(2, [id](ShelfClient c, std::string pass) { return c.take(std::move(pass), id, true); });
+        if (!taken) {
+            ADD_FAILURE() << "device 2 could not take " << id << ": " << describe(taken);
             return {};
+        }
         return id;
     }
     std::vector<std::string> titles(const ShelfPage& page) {
@@ -196,10 +257,10 @@
 TEST_F(VenueTest, ASharePassesCheckingThenTheLimitsAgainAndPagesHoldAHundred) {
     // A cook's first share has to bring a handle. The next line tries "MIRA", which clashes with
     // the seeded "mira" because case is ignored.
-    EXPECT_EQ(failure(share(1, setup("No handle", std::nullopt)))->kind(), C::badRequest);
-    EXPECT_EQ(failure(share(1, setup("Taken", std::string("MIRA"))))->kind(), C::handleTaken);
+    EXPECT_TRUE(failsWith(share(1, setup("No handle", std::nullopt)), C::badRequest));
+    EXPECT_TRUE(failsWith(share(1, setup("Taken", std::string("MIRA"))), C::handleTaken));
     auto first = share(1, setup("First light", std::string("nova")));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(first->state, ShelfState::checking);
     EXPECT_EQ(first->handle, "nova");
     EXPECT_EQ(first->version, 1);
@@ -250,13 +311,13 @@
     // A line this long breaks the limit for lines as well, but the expected answer is tooBig, so
     // the size of the body is judged first.
     big.line = std::string(200 * 1024, 'y');
-    EXPECT_EQ(failure(share(1, big))->kind(), C::tooBig);
-
-    ASSERT_TRUE(share(1, setup("Fine", std::string("nova"))));
+    EXPECT_TRUE(failsWith(share(1, big), C::tooBig));
+
+    ASSERT_TRUE(succeeds(share(1, setup("Fine", std::string("nova")))));
     // Closing applies to the cook. Sharing now fails, while the cook can still read their own list
     // and find the reason in it.
     venue->closeSharing("nova", "Too many reports.");
-    EXPECT_EQ(failure(share(1, setup("Again", std::nullopt)))->kind(), C::sharingClosed);
+    EXPECT_TRUE(failsWith(share(1, setup("Again", std::nullopt)), C::sharingClosed));
     auto mine = as<ShelfMine>(1, [](ShelfClient c, std::string pass) { return c.mine(std::move(pass)); });
     ASSERT_TRUE(mine && mine->cook && mine->cook->sharingClosed);
     EXPECT_EQ(mine->cook->sharingClosed->reason, "Too many reports.");
@@ -301,9 +362,11 @@
     // This take is made by another device on day 8, so it is a first take with a window of its
     // own. It has closed 22 days later.
     auto late = take(2);
+    ASSERT_TRUE(succeeds(late));
+    ASSERT_TRUE(late->takeToken);
     now += 22 * kDay;
     EXPECT_EQ(refusal(*late->takeToken, false), KeptRefusal::tooLate);
-    EXPECT_EQ(failure(run(client().kept("t-nobody", true)))->kind(), C::unknownTake);
+    EXPECT_TRUE(failsWith(run(client().kept("t-nobody", true)), C::unknownTake));
 }
 
 TEST_F(VenueTest, TakersHearOfUpdatesAndTakeDowns) {
@@ -338,19 +401,16 @@
 
     // An item that was taken down answers gone, to its owner's update as well, while an id the
     // venue does not know answers notFound.
-    EXPECT_EQ(failure(as<ShelfItem>(2, [id](ShelfClient c, std::string pass) { return c.item(std::move(pass), id); }))
-                  ->kind(),
-              C::gone);
-    EXPECT_EQ(failure(as<ShareOutcome>(1,
-                                       [id, changed](ShelfClient c, std::string pass) {
-                                           return c.update(std::move(pass), id, std::nullopt, changed);
-                                       }))
-                  ->kind(),
-              C::gone);
-    EXPECT_EQ(
-        failure(as<ShelfItem>(2, [](ShelfClient c, std::string pass) { return c.item(std::move(pass), "vk-none"); }))
-            ->kind(),
-        C::notFound);
+    const auto takenDown =
+        as<ShelfItem>(2, [id](ShelfClient c, std::string pass) { return c.item(std::move(pass), id); });
+    EXPECT_TRUE(failsWith(takenDown, C::gone));
+    const auto updatedAfter = as<ShareOutcome>(1, [id, changed](ShelfClient c, std::string pass) {
+        return c.update(std::move(pass), id, std::nullopt, changed);
+    });
+    EXPECT_TRUE(failsWith(updatedAfter, C::gone));
+    const auto unknown =
+        as<ShelfItem>(2, [](ShelfClient c, std::string pass) { return c.item(std::move(pass), "vk-none"); });
+    EXPECT_TRUE(failsWith(unknown, C::notFound));
 }
 
 TEST_F(VenueTest, PassesExpireAreRenewedAndRevokedOnesAreReplaced) {
@@ -381,8 +441,8 @@
     // A revoked pass is reported to the caller instead of being renewed unseen. The failed call
     // also makes the device drop it, so the next call starts with a new one.
     auto revoked = as<void>(1, day);
-    EXPECT_EQ(failure(revoked)->kind(), C::revoked);
-    ASSERT_TRUE(as<void>(1, day)); // forgotten, and a new pass taken
+    EXPECT_TRUE(failsWith(revoked, C::revoked));
+    ASSERT_TRUE(succeeds(as<void>(1, day))); // forgotten, and a new pass taken
     EXPECT_NE(**run(device(1).passes->current()), third);
 }
 
@@ -624,23 +684,30 @@
         EXPECT_EQ(f->violations()[0].line, "note");
     }
     // 150 times 1024 is 153600, so the message gives the full length that was sent.
-    EXPECT_EQ(failure(update(hugeNote, 20))->violations()[0].message,
-              "The note must be at most 200 characters (it has 153600).");
-    EXPECT_EQ(failure(update(std::string(201, 'n'), 20))->kind(), C::refused);
+    const auto tooLong = update(hugeNote, 20);
+    ASSERT_TRUE(failsWith(tooLong, C::refused));
+    ASSERT_EQ(failure(tooLong)->violations().size(), 1u) << describe(tooLong);
+    EXPECT_EQ(failure(tooLong)->violations()[0].message, "The note must be at most 200 characters (it has 153600).");
+    EXPECT_TRUE(failsWith(update(std::string(201, 'n'), 20), C::refused)) << "201 units";
     // 101 emoji are 202 units and go over, though they are just 101 characters to a reader. A
     // hundred of them fill the 200 exactly.
-    EXPECT_EQ(failure(update(venueRepeated("😀", 101), 20))->kind(), C::refused) << "202 units";
-    ASSERT_TRUE(update(std::string(200, 'n'), 20)) << "200 units";
-    ASSERT_TRUE(update(venueRepeated("😀", 100), 21)) << "100 emoji: 200 units";
+    EXPECT_TRUE(failsWith(update(venueRepeated("😀", 101), 20), C::refused)) << "202 units";
+    ASSERT_TRUE(succeeds(update(std::string(200, 'n'), 20))) << "200 units";
+    ASSERT_TRUE(succeeds(update(venueRepeated("😀", 100), 21))) << "100 emoji: 200 units";
 
     // The share and those two updates are three of the day's.
     std::size_t more = 0;
-    while (update("Brighter.", 30 + static_cast<int>(more % 50))) ++more;
-    // The loop ends at the first refusal. Had the refused notes been counted, fewer updates than
-    // this would have gone through.
-    EXPECT_EQ(more, simweb::venue::kSharesPerDay - 3);
-    EXPECT_EQ(failure(update("One more.", 90))->kind(), C::rateLimited);
-    EXPECT_EQ(failure(share(1, setup("Another", std::nullopt)))->kind(), C::rateLimited)
+    auto last = update("Brighter.", 30);
+    while (last) {
+        ++more;
+        last = update("Brighter.", 30 + static_cast<int>(more % 50));
+    }
+    // The loop ends at the first failure of any kind, so the one that ended it is checked too. Had
+    // the refused notes been counted, fewer updates than this would have gone through.
+    EXPECT_EQ(more, simweb::venue::kSharesPerDay - 3) << "at the end of the loop " << describe(last);
+    EXPECT_TRUE(failsWith(last, C::rateLimited));
+    EXPECT_TRUE(failsWith(update("One more.", 90), C::rateLimited));
+    EXPECT_TRUE(failsWith(share(1, setup("Another", std::nullopt)), C::rateLimited))
         << "shares and updates count together";
     // The bound covers a day, so updates are taken again once a full day has passed.
     now += kDay + 1;
